The Ableton export tests spell out the same long element paths again and again. Each check of a track's Volume, Pan, Speaker or Tempo repeats the whole route through DeviceChain and Mixer down to Manual. The helpers that find arrangement clips and session cells each write the MainSequencer route in full, one of them twice for paths that differ in a single element. This buries what a check is about and makes a typo easy. Please have those mixer and sequencer routes written once, with every check still comparing the same element with the same expected value.

The repetition comes in two forms. Eight expectations read the Manual value of a mixer control by passing valor a full path, such as DeviceChain/Mixer/Volume/Manual, although only the control's name changes between them. Besides those, clipesDoArranjo holds two complete paths under DeviceChain/MainSequencer that differ only in ClipTimeable versus Sample, and clipeDaCelula writes the same prefix a third time for ClipSlotList. None of this is wrong today, but the part that matters in each line is a single word inside a long string.

I want two small helpers next to the existing ones. valorMixer takes a track and the name of a control, builds the path and hands it to valor. noSequenciador takes a track and the rest of a path below MainSequencer, and returns the node found there. They stay separate because their callers need different things: the mixer checks want a string to compare, while the clip helpers want a node whose children they can walk.

The obvious alternative is to chain child calls, for example child("DeviceChain").child("Mixer"). I prefer to keep whole paths. first_element_by_path tries later siblings when an earlier one does not lead to the end of the path, whereas a chain of child calls commits to the first match at each level. The two probably agree on these sets, but assembling the same full string means I do not have to rely on that. Named constants for the prefixes would be another option, but every check would still have to concatenate strings and call c_str itself.

For a concrete input, take the drum track f[0] in the first test. The present line asks valor for DeviceChain/Mixer/Volume/Manual and expects 0.8. With valorMixer(f[0], "Volume") the helper joins the prefix, Volume and the Manual suffix into exactly that string, so valor receives the same path and the expectation still compares with 0.8. The muted track in the audio test works the same way: Speaker gives DeviceChain/Mixer/Speaker/Manual, and the expected value is still false.

For arrangement clips, a track named MidiTrack selects ClipTimeable today through a conditional over two full literals. In the new form the conditional picks only that element name, and noSequenciador yields DeviceChain/MainSequencer/ClipTimeable/ArrangerAutomation/Events, which is the literal used now. Any other track name selects Sample and yields the second literal. The strings are temporaries, but they live until first_element_by_path returns, and the returned xml_node does not refer to the path text, so walking its children afterwards is safe.

Missing elements must keep behaving as they do. noSequenciador does not assert anything: a path that is not there gives a null node, so clipesDoArranjo returns an empty vector and clipeDaCelula falls through to its empty return. That matters because the tests also use these helpers to show that something is absent. In clipeDaCelula I keep children("ClipSlot") at the call instead of moving the loop into the helper, so the row count still considers only ClipSlot elements. valorMixer, by contrast, goes through valor, which gives the empty string for a missing path, so a mistyped control cannot match 0.5 or false.

The tempo check starts one level higher, at live, with MainTrack as the first element of the path. The main track has the same route to its mixer, so I pass live.child("MainTrack") and the name Tempo, and the value compared is still 127.5. If that element were missing, the path passed to valor would no longer begin with MainTrack, which is a small loss in a message that only a failing test prints. The line below it, which fills idTempo, needs the Id attribute of AutomationTarget rather than a Manual value, so it keeps its own path.

No new case is needed, since the behaviour under test does not move and the existing expectations exercise both helpers. They cover Volume, Pan, Speaker and Tempo, as well as both kinds of arrangement track and the session cells. What has to hold is that every expected value stays as written and that no expectation is dropped. The includes need no change, because the helpers use only std::string and pugixml calls that the tests already rely on.

@@ -70,22 +70,32 @@
 // std::stod throws on the empty string that valor returns for a missing path.
 double num(xml_node n, const char* caminho) { return std::stod(valor(n, caminho)); }
 
+// The Manual value of one mixer control of a track: "Volume", "Pan", "Speaker" or, on the main
+// track, "Tempo". It goes through valor, so a missing control gives the empty string.
+std::string valorMixer(xml_node faixa, const std::string& controle) {
+  return valor(faixa, ("DeviceChain/Mixer/" + controle + "/Manual").c_str());
+}
+
+// The element at path `resto` below the track's MainSequencer, or a null node when it is missing.
+// It reports no failure, because some tests check that a clip is absent.
+xml_node noSequenciador(xml_node faixa, const std::string& resto) {
+  return faixa.first_element_by_path(("DeviceChain/MainSequencer/" + resto).c_str(), '/');
+}
+
 // MIDI tracks keep arrangement clips under ClipTimeable and every other track kind under Sample. A
 // missing path yields a null node whose children() is empty, so the result is an empty vector
 // rather than a crash.
 std::vector<xml_node> clipesDoArranjo(xml_node faixa) {
-  const char* caminho = std::string(faixa.name()) == "MidiTrack"
-                            ? "DeviceChain/MainSequencer/ClipTimeable/ArrangerAutomation/Events"
-                            : "DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events";
+  const std::string ramo = std::string(faixa.name()) == "MidiTrack" ? "ClipTimeable" : "Sample";
   std::vector<xml_node> r;
-  for (xml_node c : faixa.first_element_by_path(caminho, '/').children()) r.push_back(c);
+  for (xml_node c : noSequenciador(faixa, ramo + "/ArrangerAutomation/Events").children()) r.push_back(c);
   return r;
 }
 // Counts the ClipSlot children of ClipSlotList starting at 0. It returns the clip inside the slot
 // at row `linha`, or a null node when the row does not exist or the slot is empty.
 xml_node clipeDaCelula(xml_node faixa, int linha) {
   int i = 0;
-  for (xml_node cs : faixa.first_element_by_path("DeviceChain/MainSequencer/ClipSlotList", '/').children("ClipSlot"))
+  for (xml_node cs : noSequenciador(faixa, "ClipSlotList").children("ClipSlot"))
     if (i++ == linha) return cs.child("ClipSlot").child("Value").first_child();
   return {};
 }
@@ -158,8 +168,8 @@
   EXPECT_EQ(f[0].attribute("Id").as_int(), 100);
   EXPECT_EQ(f[1].attribute("Id").as_int(), 101);
   EXPECT_EQ(valor(f[0], "Color"), "14");  // #ff5d5d
-  EXPECT_EQ(valor(f[0], "DeviceChain/Mixer/Volume/Manual"), "0.8");
-  EXPECT_EQ(valor(f[0], "DeviceChain/Mixer/Speaker/Manual"), "true");
+  EXPECT_EQ(valorMixer(f[0], "Volume"), "0.8");
+  EXPECT_EQ(valorMixer(f[0], "Speaker"), "true");
 
   auto cm = clipesDoArranjo(f[0]);
   ASSERT_EQ(cm.size(), 1u);
@@ -207,7 +217,7 @@
 
   auto s = exportar(p);
   xml_node live = s->live();
-  EXPECT_EQ(valor(live, "MainTrack/DeviceChain/Mixer/Tempo/Manual"), "127.5");
+  EXPECT_EQ(valorMixer(live.child("MainTrack"), "Tempo"), "127.5");
   const std::string idTempo =
       live.first_element_by_path("MainTrack/DeviceChain/Mixer/Tempo/AutomationTarget").attribute("Id").value();
   int eventosTempo = 0;
@@ -331,9 +341,9 @@
   const auto fx = s->faixas();
   ASSERT_EQ(fx.size(), 3u);
   EXPECT_EQ(nome(fx[0]), "Voz");
-  EXPECT_EQ(valor(fx[0], "DeviceChain/Mixer/Speaker/Manual"), "false");
-  EXPECT_EQ(valor(fx[0], "DeviceChain/Mixer/Volume/Manual"), "0.5");
-  EXPECT_EQ(valor(fx[0], "DeviceChain/Mixer/Pan/Manual"), "-0.25");
+  EXPECT_EQ(valorMixer(fx[0], "Speaker"), "false");
+  EXPECT_EQ(valorMixer(fx[0], "Volume"), "0.5");
+  EXPECT_EQ(valorMixer(fx[0], "Pan"), "-0.25");
 
   // Arquivos: cada amostra uma vez, nomes sem caixa únicos, na ordem do primeiro uso.
   std::vector<std::string> nomes;
@@ -418,8 +428,8 @@
   const auto f = set->faixas();
   ASSERT_EQ(f.size(), 7u);
   EXPECT_EQ(nome(f[0]), "Bateria (MIDI)");
-  EXPECT_EQ(valor(f[0], "DeviceChain/Mixer/Speaker/Manual"), "false");
-  EXPECT_EQ(valor(f[1], "DeviceChain/Mixer/Speaker/Manual"), "false");
+  EXPECT_EQ(valorMixer(f[0], "Speaker"), "false");
+  EXPECT_EQ(valorMixer(f[1], "Speaker"), "false");
   EXPECT_EQ(nome(f[2]), "Baixo (MIDI)");
   EXPECT_EQ(valor(f[2], "Color"), "41");
   xml_node cel = clipeDaCelula(f[2], 0);
